A review kind lists its steps and the datasets to save, and several orders are only safe by convention. If Flag comes after Save, the review commits the stock movement but loses the flag. If Journal comes ahead of the MoveStock it relies on, it records nothing useful. Post without payment accounts dereferences a null pointer. Run should refuse a kind whose step list for the requested direction loses, repeats or misreads rows in these ways, with a KzError naming the fault, before the document is read or the user is asked anything. Correctly set up kinds must behave as they do now.

The steps of a review are data: runUnit walks either ReviewSteps or UnReviewSteps and hands each entry to runStep. That makes a kind easy to describe, but it also means the correctness of a unit depends on the order in which somebody typed a list. The present code knows this and says so in comments. The Serials case says MoveStock has to come earlier, the Post case says only a kind with accounts may list it, and the comment above journal says a kind with MarksPassedOver needs MoveStock first. Nothing tests any of these conditions.

The worst outcome is silent. MoveStock and Flag edit rows held in doc, and only a later Save stores them. Take a kind whose Document.Table is "Transfer", whose ReviewSteps are MoveStock, Save, Flag, and whose Saves are Head and Stock. Today the stock rows are moved and saved, then the flag is set on a head that is never sent again, and the unit finishes without an error. The goods have left the warehouse while the stored document is still unreviewed, so the next review passes the state check and moves them once more.

With the new check, the same kind is stopped in Run. MoveStock passes, because Save follows it and Stock is among the saved datasets. Flag has no Save behind it, so Run raises "The review steps of Transfer are set up wrongly: Flag needs Save after it". No row has been read or locked at that point, so there is nothing to roll back.

A second example is Journal, MoveStock, Flag, Save with MarksPassedOver set. Today journal passes doc.Journal to SaveChangeStorage before moveStock has filled it, so the journal cannot hold the lines that move a moment later. The new answer is that Journal needs MoveStock before it. If MarksPassedOver is false, journal uses doc.Lines, which read has already loaded, so I leave that order alone. An incoming document may well want its costs averaged early.

I considered putting the checks inside runStep, next to the comments that state them. That is the wrong moment. By then the row locks are held, and for a kind that asks about stock the user may already have answered questions about a review that can never finish. Some faults are also invisible there: when Flag runs, runStep has no idea whether a Save is still to come. Only the whole list tells that, so the check has to look at the list before the walk starts.

The constructor is the other candidate, and it would report even earlier. However, it does not know which direction will be requested, so it would have to judge both lists. A kind that only ever reviews may reasonably leave its unreview list empty or unfinished. An exception while the object is being built would also reach code that today expects refusals from Run. I therefore check in Run, for the requested direction only, directly after kzRefuseInsideUnit. A call inside an open unit still gets that refusal first.

The rules themselves come from what the steps do. A step listed twice is refused, since a second MoveStock, with a Save after each, would move the goods twice and a second Post would book the money twice. Serials needs an earlier MoveStock only when SerialsByStockRows is set, because only then does it receive doc.Stock. PartyRating needs an earlier Save, because the rating follows from the party's row as stored. Post needs accounts in the session and a PartyField. Without the first, the present code dereferences a null pointer, and without the second the postings keep their defaults and name no party.

For the steps that edit rows I use a small table that pairs each step with its dataset: MoveStock with Stock, Serials with Serials, Flag with Head and Party with Party. Each pair brings two demands: a Save later in the list, and that dataset among Saves. A correct order does not help if the dataset is missing from Saves, because the edits are lost all the same. The message names the table that is not stored, which tells whoever maintains the kind what to add.

I deliberately leave two things out of that table. OtherWarehouse is implemented by the kind itself, so the base cannot tell which datasets it edits. The lines are the other case: a move marks them only where they carry the mark field, so insisting on Lines among Saves could refuse a kind that has nothing to store there. I would rather keep the check to rules the base can be sure of than reject a kind that works.

The save method has a related hole. Its lambda ends with an empty return, so a KzReviewRows value without a case gives empty names and a null dataset pointer, which is then added to the list for UpdateData. To let the check use the same knowledge, I split the lambda into two file-local functions, one for the table and key and one for the dataset. When Save is listed, the check refuses an entry with an empty table or key, and so an unhandled value is caught before the pointer is ever used. It also refuses a dataset listed twice, whose changes would be sent twice.

The split must not alter what is sent. Stock and OtherStock still go to Product_Num, Serials and OtherSerials to Product_Serial, and Party to Customers, each with the key it has now. The loop still follows the order of Saves, which matters because position alone ties a table to its key and its dataset. Stock and OtherStock together remain legal: they share a table but are different values of the enum, and the duplicate test compares the enum values rather than the table names.

For the error I use KzError with plain text rather than a UI-text key. KzError is the exception the program already reports to its users, so callers need no new handler. The fault belongs to the kind's set-up and not to the document, and a new key would need a matching entry in the stored texts. The text names the direction, the table and the broken rule.

The existing sale, return, purchase and transfer kinds all run through this base, so their lists must satisfy the rules. They probably do, since a violation would already lose or misread rows, but each list still has to be checked against the rules in both directions where it has two. The cost at run time is a few searches through very short lists, which is negligible beside the reads that follow.

Tests should use small kinds made for the purpose, with a data fake that counts its calls. Each broken rule should raise KzError with no GetData call and no unit started, and the stock question must not be asked. A kind with a faulty UnReviewSteps should still complete its review, and a Journal ahead of MoveStock should be accepted when MarksPassedOver is false. One test of a correct kind that saves both Stock and OtherStock should pin the table names, the keys and the order that reach UpdateData.

@@ -5,7 +5,8 @@
  * the document is read again with its row locked, the other locks are taken, the checks are
  * repeated and the kind's steps run in order. The steps pass their results on through one
  * KzReviewedRows, built anew for each unit, so the rows read before the locks are not the ones
- * saved.
+ * saved. Ahead of the first read, Run holds the kind itself against checkPlan, so that a step
+ * order or a list of datasets that would lose or misread rows is refused with nothing locked.
  */
 #include "client/core/KzDocumentReviewBase.h"
 
@@ -31,6 +32,123 @@
     QString key;
 };
 
+SavedTable savedTable(const KzReviewKind &kind, KzReviewRows rows)
+{
+    switch (rows) {
+    case KzReviewRows::Head: return {kind.Document.Table, kind.Document.KeyField};
+    case KzReviewRows::Lines: return {kind.LinesTable, kind.LineKeyField};
+    // The second warehouse shares the tables of the first but has datasets of its own, so one
+    // save can carry both.
+    case KzReviewRows::Stock:
+    case KzReviewRows::OtherStock: return {QStringLiteral("Product_Num"), QStringLiteral("Product_Num_ID")};
+    case KzReviewRows::Serials:
+    case KzReviewRows::OtherSerials: return {QStringLiteral("Product_Serial"), QStringLiteral("Product_Serial_ID")};
+    // The one party row a review writes: a customer's points.
+    case KzReviewRows::Party: return {QStringLiteral("Customers"), QStringLiteral("Cust_ID")};
+    }
+    // A value without a case has no table, which checkPlan refuses.
+    return {};
+}
+
+KzDataSet *savedRows(KzReviewedRows &doc, KzReviewRows rows)
+{
+    switch (rows) {
+    case KzReviewRows::Head: return &doc.Head;
+    case KzReviewRows::Lines: return &doc.Lines;
+    case KzReviewRows::Stock: return &doc.Stock;
+    case KzReviewRows::Serials: return &doc.Serials;
+    case KzReviewRows::Party: return &doc.Party;
+    case KzReviewRows::OtherStock: return &doc.OtherStock;
+    case KzReviewRows::OtherSerials: return &doc.OtherSerials;
+    }
+    return nullptr;
+}
+
+// The steps that edit rows held in KzReviewedRows, each with the rows a Save must store after it.
+// OtherWarehouse is left out, since its kind alone knows what it edits, and so are the lines,
+// which not every kind marks.
+struct EditingStep
+{
+    KzReviewStep step;
+    KzReviewRows rows;
+};
+
+constexpr EditingStep kEditingSteps[] = {
+    {KzReviewStep::MoveStock, KzReviewRows::Stock},
+    {KzReviewStep::Serials, KzReviewRows::Serials},
+    {KzReviewStep::Flag, KzReviewRows::Head},
+    {KzReviewStep::Party, KzReviewRows::Party},
+};
+
+const QList<KzReviewStep> &stepsOf(const KzReviewKind &kind, bool review)
+{
+    return review ? kind.ReviewSteps : kind.UnReviewSteps;
+}
+
+// The step as the messages of checkPlan name it.
+QString stepName(KzReviewStep step)
+{
+    switch (step) {
+    case KzReviewStep::MoveStock: return QStringLiteral("MoveStock");
+    case KzReviewStep::Serials: return QStringLiteral("Serials");
+    case KzReviewStep::OtherWarehouse: return QStringLiteral("OtherWarehouse");
+    case KzReviewStep::Flag: return QStringLiteral("Flag");
+    case KzReviewStep::Party: return QStringLiteral("Party");
+    case KzReviewStep::Post: return QStringLiteral("Post");
+    case KzReviewStep::Save: return QStringLiteral("Save");
+    case KzReviewStep::PartyRating: return QStringLiteral("PartyRating");
+    case KzReviewStep::DropArrears: return QStringLiteral("DropArrears");
+    case KzReviewStep::Journal: return QStringLiteral("Journal");
+    }
+    return QStringLiteral("An unknown step");
+}
+
+// Refuses a kind whose steps or saved datasets would lose, repeat or misread rows. Only the list
+// about to run is looked at, so a kind may leave the other one empty.
+void checkPlan(const KzReviewKind &kind, bool review, bool hasAccounts)
+{
+    const QList<KzReviewStep> &steps = stepsOf(kind, review);
+    const auto refuse = [&](const QString &fault) {
+        throw KzError(QStringLiteral("The %1 steps of %2 are set up wrongly: %3")
+                          .arg(review ? QStringLiteral("review") : QStringLiteral("unreview"), kind.Document.Table,
+                               fault));
+    };
+    const auto needsBefore = [&](KzReviewStep step, KzReviewStep earlier) {
+        if (steps.contains(step) && !steps.mid(0, steps.indexOf(step)).contains(earlier))
+            refuse(QStringLiteral("%1 needs %2 before it").arg(stepName(step), stepName(earlier)));
+    };
+    for (KzReviewStep step : steps) {
+        if (steps.count(step) > 1)
+            refuse(QStringLiteral("%1 is listed more than once").arg(stepName(step)));
+    }
+    if (kind.SerialsByStockRows)
+        needsBefore(KzReviewStep::Serials, KzReviewStep::MoveStock);
+    if (kind.MarksPassedOver)
+        needsBefore(KzReviewStep::Journal, KzReviewStep::MoveStock);
+    // The rating follows from the party's row as stored.
+    needsBefore(KzReviewStep::PartyRating, KzReviewStep::Save);
+    if (steps.contains(KzReviewStep::Post) && (!hasAccounts || kind.PartyField.isEmpty()))
+        refuse(QStringLiteral("Post needs payment accounts and a party field"));
+    for (const EditingStep &editing : kEditingSteps) {
+        if (!steps.contains(editing.step))
+            continue;
+        if (!steps.mid(steps.indexOf(editing.step)).contains(KzReviewStep::Save))
+            refuse(QStringLiteral("%1 needs Save after it").arg(stepName(editing.step)));
+        if (!kind.Saves.contains(editing.rows))
+            refuse(QStringLiteral("Save leaves out the %1 rows that %2 edits")
+                       .arg(savedTable(kind, editing.rows).table, stepName(editing.step)));
+    }
+    if (!steps.contains(KzReviewStep::Save))
+        return;
+    for (KzReviewRows rows : kind.Saves) {
+        const SavedTable saved = savedTable(kind, rows);
+        if (saved.table.isEmpty() || saved.key.isEmpty())
+            refuse(QStringLiteral("Save lists rows that have no table or key"));
+        if (kind.Saves.count(rows) > 1)
+            refuse(QStringLiteral("Save lists a dataset of %1 more than once").arg(saved.table));
+    }
+}
+
 } // namespace
 
 KzDocumentReviewBase::KzDocumentReviewBase(KzReviewSession session, const KzReviewKind &kind)
@@ -51,6 +169,8 @@
 KzReviewOutcome KzDocumentReviewBase::Run(const QString &id, bool review, TSale_OrderType source)
 {
     kzRefuseInsideUnit(m_session.data);
+    // Before the stock question, so that nobody answers it for a review that cannot finish.
+    checkPlan(m_kind, review, m_session.accounts != nullptr);
     if (review && m_kind.AsksStock) {
         KzStockQuestion question(m_session.askStockShortage);
         return question.run([&] { return firstRead(id, source); },
@@ -93,7 +213,7 @@
     if (!m_kind.StorageField.isEmpty())
         doc.Storage = kzFieldAsString(doc.Head, m_kind.StorageField);
     // A kind without a PartyField leaves Postings at its defaults, and lockAll then takes no
-    // account lock.
+    // account lock; checkPlan keeps such a kind from listing Post.
     if (!m_kind.PartyField.isEmpty()) {
         KzDocumentPostings &p = doc.Postings;
         // A channel document posts to a channel account, whatever PartyKind says.
@@ -188,10 +308,10 @@
         read(doc, id, source, true);
         lockAll(doc);
         check(doc, review);
-        // MoveStock and Flag edit the rows held in doc, so a Save placed after them is what stores
-        // their result. Post, Journal and DropArrears call their services directly, and their
-        // place in the list decides what is already stored by then.
-        for (KzReviewStep step : review ? m_kind.ReviewSteps : m_kind.UnReviewSteps)
+        // MoveStock and Flag edit the rows held in doc, and checkPlan has made sure that a Save
+        // comes after them to store the result. Post, Journal and DropArrears call their services
+        // directly, and their place in the list decides what is already stored by then.
+        for (KzReviewStep step : stepsOf(m_kind, review))
             runStep(step, doc, review, question);
         finished(doc);
     });
@@ -202,7 +322,7 @@
     switch (step) {
     case KzReviewStep::MoveStock: moveStock(doc, review, question); break;
     // With SerialsByStockRows this step needs the rows that MoveStock reads into doc.Stock, so
-    // MoveStock has to come earlier.
+    // checkPlan refuses such a kind without MoveStock ahead of it.
     case KzReviewStep::Serials:
         m_session.stock.ReviewProduct_Serial(doc.Lines, doc.Serials, m_kind.SerialsByStockRows ? &doc.Stock : nullptr,
                                              signOf(review) > 0, doc.Storage);
@@ -213,7 +333,7 @@
         if (doc.WritesParty)
             writeParty(doc, review);
         break;
-    // Only a kind whose session carries accounts may list this step.
+    // checkPlan lets this step through only with accounts in the session and a PartyField.
     case KzReviewStep::Post:
         if (review)
             doc.Postings.postReview(*m_session.accounts);
@@ -260,7 +380,7 @@
 }
 
 // With MarksPassedOver the lines come from doc.Journal, which moveStock fills, so such a kind
-// needs MoveStock before Journal.
+// needs MoveStock before Journal; checkPlan refuses it otherwise.
 void KzDocumentReviewBase::journal(KzReviewedRows &doc, bool review)
 {
     // Incoming goods are averaged while the stored stock does not hold them
@@ -291,35 +411,14 @@
 // "Product_Num_ID,Product_Serial_ID".
 void KzDocumentReviewBase::save(KzReviewedRows &doc)
 {
-    const auto target = [&](KzReviewRows rows) -> std::pair<SavedTable, KzDataSet *> {
-        switch (rows) {
-        case KzReviewRows::Head: return {{m_kind.Document.Table, m_kind.Document.KeyField}, &doc.Head};
-        case KzReviewRows::Lines: return {{m_kind.LinesTable, m_kind.LineKeyField}, &doc.Lines};
-        case KzReviewRows::Stock:
-            return {{QStringLiteral("Product_Num"), QStringLiteral("Product_Num_ID")}, &doc.Stock};
-        case KzReviewRows::Serials:
-            return {{QStringLiteral("Product_Serial"), QStringLiteral("Product_Serial_ID")}, &doc.Serials};
-        case KzReviewRows::Party:
-            // The one party row a review writes: a customer's points.
-            return {{QStringLiteral("Customers"), QStringLiteral("Cust_ID")}, &doc.Party};
-        // The same table as Stock but a dataset of its own, so one save can carry both.
-        case KzReviewRows::OtherStock:
-            return {{QStringLiteral("Product_Num"), QStringLiteral("Product_Num_ID")}, &doc.OtherStock};
-        case KzReviewRows::OtherSerials:
-            return {{QStringLiteral("Product_Serial"), QStringLiteral("Product_Serial_ID")}, &doc.OtherSerials};
-        }
-        // A value without a case would give empty names and a null dataset, so each new
-        // KzReviewRows value needs a case above.
-        return {};
-    };
     QStringList tables;
     QStringList keys;
     QList<KzDataSet *> sets;
     for (KzReviewRows rows : m_kind.Saves) {
-        const auto [saved, set] = target(rows);
+        const SavedTable saved = savedTable(m_kind, rows);
         tables << saved.table;
         keys << saved.key;
-        sets << set;
+        sets << savedRows(doc, rows);
     }
     m_session.data.UpdateData(tables.join(QLatin1Char(',')), keys.join(QLatin1Char(',')), sets, m_kind.LogName);
 }
